The sub-menu sheets of the options menu (staff, flocks, settings) throw away all their cards on any farm data or access change and build new ones, even when the entries are the same. If the change arrives while a card is pressed, the card is deleted before the release and the tap does nothing. The progress indicator also starts over with each state that is still not loaded. Cards whose entry has not changed should stay the same widgets, and a running progress indicator should keep running. Figures, texts, card order and the "Delete Farm" entry must still follow the current state.

MenuSubSheet::rebuild() is connected to stateChanged of the farm data for the staff and flock sheets, and of the access holder for the settings sheet. Each call treats the body as worthless: it removes m_content from the layout, hides it, schedules its deletion, and creates a new content widget with new cards. Nothing compares the new body with the old one, so a change that touches no entry costs as much as one that does.

The cost that matters is not the widget creation but the lost tap. A MenuOption runs its action on a release inside it, so a tap needs the same widget at the press and at the release. If a farm data state arrives between the two, the pressed card is hidden at once and deleted on a following pass of the event loop. The release then finds a different widget that never saw the press. The user taps "Manage staff" during a refresh and nothing happens.

The existing comment already shows awareness of half of this. Deletion is deferred because the state may change while an old card is still handling its tap. That protects the handler from running in a deleted object, but it does nothing for a tap that has only begun. Deferring longer would not help either, because the card under the finger is already hidden.

A second effect is that the action receives the card as its context widget. When the data changes after an action has opened something, that context is deleted with the old content. The openers probably guard against this themselves, which I would still have to check, but a card that survives an ordinary refresh is the better context in any case.

The progress area has the same problem in a milder form. A farm data holder can go from its initial state to its loading state, and both count as not loaded. Today the second one replaces the "MenuSheetProgress" widget with an identical one, which restarts its running bar for no reason.

So I split rebuild() into two decisions. First, does the kind of body change, that is, between progress and cards? Only then, or when there is no content yet, is m_content replaced. Second, within a card body, which cards still fit? m_loading already records which of the two bodies is shown, so comparing the newly computed value with it is enough, and the class needs no new member.

To decide whether a card still fits, comparing the MenuItem alone is too weak. The texts come from the translation table and the entry, and a rebuild today picks up whatever they say at that moment. I therefore record on each card a string list of the entry's label, the translated title, the description, the icon name and the colour. A card is kept only when both its item and that list match. If any of them differs, the entry gets a new card, so nothing stale can stay on the screen. A dynamic property suits this, since the flock picker rows already carry their id in one.

I considered giving cards setters and updating their texts in place. MenuOptionCard offers no such thing, and its texts hardly ever change while a sheet is open, so replacing the odd card is simpler. I also considered skipping the whole rebuild when the entries are unchanged, but the counts of the staff and flock sheets do change and have to be redrawn.

The figures panel is handled differently from the cards on purpose. It has no tap target, so replacing it interrupts nobody, and figuresPanel() can go on building it from the loaded state as it does now. It sits at index 0 of the column, and the cards follow from index 1. In a fresh body index 0 holds the stretch, whose widget() is null, so the first build finds no panel to drop.

Take a loaded flock sheet that shows 2 flocks and 40 animals, and a state with 41 animals. Under the present lines the panel and every card are replaced. Under the new lines the panel is replaced by one with 41, each entry finds its card by item and texts, and each card already stands at its place, so no card is touched. A press that began on one of them is still valid at the release.

Now take a settings sheet with five cards, "Delete Farm" last, and an access answer that withdraws feature 1301. The present lines destroy all five and create four. The new lines match four, and the one left over is taken out of the column, hidden and deleted later. When the feature comes back, one new card is inserted at index 4, in front of the stretch.

cards() needs attention because of that leftover card. It now searches every child of the current content, which is safe only while replaced cards live under a different content widget. A card dropped inside a body that stays would still be found until its deletion runs, and card(MenuItem::DeleteFarm) would wrongly return it. Child order would also stop matching the display once a card in the middle is replaced. Reading the column's layout items solves both: a dropped card is out of the layout at once, and the order is the order shown. card() goes through cards(), so it follows.

The order needs care during the pass. Cards that no longer fit remain in the column until all entries are handled, so a kept card may stand too far down for a moment. Every entry's card is moved to its index if it is not already there, which pushes the unmatched ones behind it, and they are dropped at the end. Moving a card within the same layout neither hides nor reparents it, so it does not disturb a press. Deletion stays deferred through deleteLater(), because a dropped card may be the one whose handler caused the change.

Tests should pin down the identity of widgets, not just their number. One should take the pointer from card(MenuItem::ManageStaff), change the loaded staff list, and expect the same pointer along with the new count in "StaffCount" once deferred deletions have run. Another should press a card, let a new state arrive, process events, release, and expect the action. For the settings sheet, losing feature 1301 should make card(MenuItem::DeleteFarm) null immediately while the other pointers stay. A last one should move from one not-loaded state to another and find the same progress widget, then load and see the cards.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::overview {
@@ -25,6 +27,10 @@
 namespace look = engine::look;
 
 namespace {
+
+// The dynamic property in which a card remembers the texts, icon and colour it was built with. A
+// rebuild compares it with what the entry asks for now to tell whether the card still fits.
+constexpr char CardFace[] = "cardFace";
 
 struct SheetLook {
     QString titleKey;
@@ -45,6 +51,12 @@
     case SubMenu::Flocks: return {u"overviewOptions.flockManagement.title"_s, u"pets"_s, QColor(0xff, 0x98, 0x00)};
     }
     return {};
+}
+
+// Whether the sheet shows counts out of the farm data above its cards, and so has to wait for it.
+bool hasFigures(SubMenu kind)
+{
+    return kind == SubMenu::Staff || kind == SubMenu::Flocks;
 }
 
 // Stacks a large bold number over a small muted caption. The caller's layout stretch decides how
@@ -77,6 +89,28 @@
     return panel;
 }
 
+// The body of a sheet that is not loading, still empty: a column that ends in a stretch. Figures
+// and cards are inserted before the stretch.
+QWidget *cardArea(QWidget *parent)
+{
+    auto *content = new QWidget(parent);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addStretch(1);
+    return content;
+}
+
+// Takes a widget off the sheet. Deletion is deferred because the state may change while a card is
+// still handling its tap; deleting it at once would pull the widget from under its own handler.
+// Until then it is hidden and out of the layout, so it does not show beside what replaces it.
+void retire(QWidget *widget, QLayout *layout)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
 } // namespace
 
 // Sub-menu sheets --------------------------------------------------------------------------------------------
@@ -86,9 +120,9 @@
 {
     setObjectName(u"MenuSubSheet"_s);
     m_layout->setContentsMargins(16, 4, 16, 16);
-    // The staff and flock sheets show counts out of the farm data, so a change of it must rebuild
-    // them. The finance and guide lists take no state and subscribe to nothing.
-    if (m_kind == SubMenu::Staff || m_kind == SubMenu::Flocks)
+    // The staff and flock sheets show counts out of the farm data, so they must follow each change
+    // of it. The finance and guide lists take no state and subscribe to nothing.
+    if (hasFigures(m_kind))
         connect(&m_services->farmData, &engine::StateHolderBase::stateChanged, this, &MenuSubSheet::rebuild);
     // "Delete Farm" comes and goes with the access maps.
     if (m_kind == SubMenu::Settings)
@@ -98,13 +132,15 @@
     rebuild();
 }
 
-// Searches below the current content widget and not below the sheet: content replaced by rebuild()
-// stays a child until its deferred deletion runs, and its cards would be found as well.
+// The cards in the order shown. Reads the layout of the current content and not its child widgets:
+// a card dropped by rebuild() stays a child until its deferred deletion runs, and a card added later
+// comes last among the children wherever it is shown.
 std::vector<MenuOptionCard *> MenuSubSheet::cards() const
 {
     std::vector<MenuOptionCard *> out;
-    if (m_content)
-        for (MenuOptionCard *card : m_content->findChildren<MenuOptionCard *>())
+    const QLayout *column = m_content ? m_content->layout() : nullptr;
+    for (int i = 0; column && i < column->count(); ++i)
+        if (auto *card = qobject_cast<MenuOptionCard *>(column->itemAt(i)->widget()))
             out.push_back(card);
     return out;
 }
@@ -118,31 +154,28 @@
     return nullptr;
 }
 
-// Builds the body anew from the current state: a progress area while needed farm data is missing,
-// else the figures (staff and flocks) and one card per entry. Nothing is patched in place, so
-// pointers from cards() or card() must not be kept across a state change.
+// Brings the body in line with the current state: a progress area while needed farm data is missing,
+// else the figures (staff and flocks) and one card per entry. The body as a whole is replaced only
+// when it changes between these two. Within it a card stays the same widget while its entry looks
+// the same, so a tap that has begun on it still counts after the change. A card whose entry is gone
+// or looks different is dropped, so a pointer from cards() or card() is not safe to keep for good.
 void MenuSubSheet::rebuild()
 {
-    if (m_content) {
-        // Deletion is deferred because the state may change while an old card is still handling
-        // its tap; deleting it at once would pull the widget from under its own handler. Until
-        // then it is hidden and out of the layout, so it does not show beside the new content.
-        m_layout->removeWidget(m_content);
-        m_content->hide();
-        m_content->deleteLater();
-    }
     const locale::Translations &t = textsOr(m_services->translations);
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(m_services->farmData.state());
-    m_loading = (m_kind == SubMenu::Staff || m_kind == SubMenu::Flocks) && !loaded;
-    if (m_loading) {
-        m_content = progressArea(this, u"MenuSheetProgress"_s);
+    const bool loading = hasFigures(m_kind) && !loaded;
+    if (!m_content || loading != m_loading) {
+        if (m_content)
+            retire(m_content, m_layout);
+        m_loading = loading;
+        m_content = loading ? progressArea(this, u"MenuSheetProgress"_s) : cardArea(this);
         m_layout->addWidget(m_content);
+    }
+    // A progress area that is already running is left to run on.
+    if (m_loading)
         return;
-    }
-    auto *content = new QWidget(this);
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    // The body is a cardArea() here, whose layout is a QVBoxLayout.
+    auto *column = static_cast<QVBoxLayout *>(m_content->layout());
     std::vector<MenuEntry> entries;
     switch (m_kind) {
     case SubMenu::Settings: {
@@ -157,25 +190,51 @@
     case SubMenu::Staff: entries = staffEntries(); break;
     case SubMenu::Flocks: entries = flockEntries(); break;
     }
-    if (loaded && (m_kind == SubMenu::Staff || m_kind == SubMenu::Flocks))
-        column->addWidget(figuresPanel(*loaded));
+    int place = 0;
+    if (loaded && hasFigures(m_kind)) {
+        // The panel takes no taps, so it is simply replaced. In a new body the first item is the
+        // stretch, which has no widget.
+        if (QWidget *shown = column->itemAt(0)->widget())
+            retire(shown, column);
+        column->insertWidget(0, figuresPanel(*loaded));
+        place = 1;
+    }
+    // The cards on show that no entry has claimed yet.
+    std::vector<MenuOptionCard *> unclaimed = cards();
     for (const MenuEntry &entry : entries) {
+        const QString title = menuEntryText(t, entry.label, entry.english);
         QString description = menuEntryText(t, entry.description, entry.english);
         // This description takes a flockName argument, but no flock has been picked at this point,
         // so the placeholder is filled with a blank name.
         if (entry.item == MenuItem::DeleteFlock)
             description = t.translate(entry.description, {{u"flockName"_s, QString()}});
-        // The handler holds copies of the services pointer and the entry, not the sheet: the
-        // vector of entries ends with this call, and an action may outlast the sheet that started
-        // it.
-        MenuServicesPtr services = m_services;
-        column->addWidget(new MenuOptionCard(entry, menuEntryText(t, entry.label, entry.english), description,
-                                             [services, entry](QWidget *self) { runMenuItem(self, services, entry); },
-                                             content));
-    }
-    column->addStretch(1);
-    m_content = content;
-    m_layout->addWidget(content);
+        const QStringList face{entry.label, title, description, entry.icon, QString::number(entry.colour)};
+        const auto same = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const MenuOptionCard *card) {
+            return card->item() == entry.item && card->property(CardFace).toStringList() == face;
+        });
+        MenuOptionCard *card = nullptr;
+        if (same != unclaimed.end()) {
+            card = *same;
+            unclaimed.erase(same);
+        } else {
+            // The handler holds copies of the services pointer and the entry, not the sheet: the
+            // vector of entries ends with this call, and an action may outlast the sheet that
+            // started it.
+            MenuServicesPtr services = m_services;
+            card = new MenuOptionCard(entry, title, description,
+                                      [services, entry](QWidget *self) { runMenuItem(self, services, entry); },
+                                      m_content);
+            card->setProperty(CardFace, face);
+        }
+        // Unclaimed cards are still in the column and get pushed behind the ones placed here.
+        if (column->indexOf(card) != place) {
+            column->removeWidget(card);
+            column->insertWidget(place, card);
+        }
+        ++place;
+    }
+    for (MenuOptionCard *card : unclaimed)
+        retire(card, column);
 }
 
 // Builds the staff count or, for flocks, the flock and animal counts. `loaded` is read during the
